A thread that converts one very long text keeps storage of that size in its scratch buffer until the thread ends, even if it converts only short strings afterwards. The long text also exists twice for a moment, in the buffer and in the returned copy. Please make long conversions, in both directions, leave nothing behind on the thread and return their result without that second copy. Converted text must stay the same, and short conversions should keep reusing their buffers. The reported scratch capacities should therefore no longer change after a long conversion.

ConvertToNarrow and ConvertToWide do the same four things today: they clear the thread's scratch buffer, append the converted text to it, call Fit, and return a copy. The buffer is thread_local and keeps its storage, which is the point of the design, because a run of short conversions then allocates only the results. The comment on the capacity rule says that the capacity is never shrunk, and nothing in either function treats a long text differently from a short one.

That is a good trade for names and messages, but a poor one for a single large document. The thread pays for the largest text it has ever converted until it ends, and the narrow and wide buffers each have their own such peak. The large text also costs more during the call itself, since the converted units exist in the scratch buffer and again in the returned copy.

A concrete case is a fresh thread that converts 1,000,000 ASCII wide characters to UTF-8. The rule clears the last ten bits of the size and adds 1024, so the narrow capacity becomes 999424 plus 1024, which is 1000448. If the thread then converts a text of 100 characters, the capacity is still 1000448. With the new code the long text leaves the capacity at 0, and the following short one brings it to 1024. The returned strings are the same in both versions.

The other direction is worse per unit, because wchar_t holds a whole code point on Linux and so takes four bytes. A UTF-8 text of 1,000,000 bytes in which every character takes two bytes gives 500,000 wide characters. Today that sets the wide capacity to 500736 units, or about 2 MB, which stays with the thread. In the new code ExpectedUnits counts 500,000 lead bytes, the result is reserved at that size, and t_wide is not involved.

My solution is to let a long text bypass the scratch buffer. Convert compares the length with kDirectLength and sends a text of 65536 units or more to ConvertDirect, which appends straight into the string that it returns. Reuse brings little for such a text, because one allocation is small beside the work of converting that many units. The copy out of the scratch buffer disappears as well.

I considered shrinking the scratch buffer after a long conversion instead. That would release the storage, but it would keep the double peak during the call, and it would throw away the small, warm buffer that the next short text wants. Moving the scratch buffer into the result has the same second drawback, and the existing comment already argues against a move for ordinary texts. Leaving the buffer alone avoids both problems.

The limit has to apply to the input length, because the output size is known only after the conversion. That still bounds the buffers. A text of at most 65535 wide characters gives at most 262140 bytes of UTF-8, and the rule turns that into a capacity of 262144. In the other direction each byte should give at most one wide character, so 65535 bytes lead to a capacity of at most 65536 units. With four-byte wide characters, both limits come to 256 KiB of reported capacity.

The comparison is inclusive, so the boundary is exact. A text of 65535 ASCII characters still uses the scratch buffer and can raise its capacity to 65536. A text of 65536 characters would raise it to 66560 today, but takes the direct path in the new code. The existing tests expect capacities of 0, 1024 and 2048, which lie far below this limit, so the conversions behind them should still go through the buffers.

Without a warm buffer, the direct path needs a sensible reservation. Reserving the input length would be right for ASCII and for the single-byte code pages, but it could ask for up to four times too much when UTF-8 becomes wide text, at four bytes per unit. It would also be too small for most other text that becomes UTF-8. One cheap pass over the input gives a much better figure, so ExpectedUnits has one overload for each direction.

The wide overload adds one to four bytes per character according to its value, and the narrow overload counts the bytes that are not UTF-8 continuation bytes. For valid text both figures are exact. For malformed input they can be wrong: stray continuation bytes probably each become a replacement character, although the count leaves them out. That affects only the reservation, because the string grows during the append if it has to.

An estimate that is too high would leave unused capacity in a string that the caller may hold for a long time. Today's copy carries no such slack from the scratch buffer, so ConvertDirect calls shrink_to_fit before it returns. When the estimate is exact, there is normally nothing to release. When it is not, the worst case is one more allocation and copy, which is about what each call pays today.

I do not want to write the choice of path twice, so the bodies of ConvertToNarrow and ConvertToWide become calls to one Convert template, which receives the scratch buffer and the codec function. The argument check moves there unchanged: a null text, a length of 0 or less, or a length above 0x7FFFFFFF still gives an empty string. The signatures stay the same, so callers such as the path and socket code need no change.

The visible difference is in NarrowScratchCapacity and WideScratchCapacity. After a long conversion they report whatever they reported before it, which is 0 on a thread that has converted nothing else. I add a comment saying so next to them, and I adjust the comments at the top and on Scratch, because they describe the buffer as the path of every conversion.

A test should run on a fresh thread, convert a text of 65536 units in each direction, and check both the result and an unchanged capacity. A second case should first use a short text, then a long one, and expect 1024 to remain. A text of 65535 units should still raise the capacity to 65536 for ASCII. It is also worth converting a long text with two-byte, three-byte and four-byte characters and some invalid bytes, and comparing it with the same content converted in shorter pieces cut at character boundaries.

@@ -2,7 +2,9 @@
  * Converts between wide text and a narrow code page, and splits text at a separator. The named
  * conversions only supply a length and a code page; ConvertToNarrow and ConvertToWide do the work,
  * filling a scratch buffer and returning a copy. Each thread has its own pair of buffers, so calls
- * need no lock. UTF-16 text is made wide first and then takes the same path.
+ * need no lock. A long text bypasses the buffers and is converted straight into its result, so one
+ * large conversion leaves no storage behind on the thread. UTF-16 text is made wide first and then
+ * takes the same path.
  */
 #include "common/app/conversion.h"
 
@@ -12,6 +14,12 @@
 #include "platform/base/unicode.h"
 
 namespace {
+
+// A text of this many units or more is converted without the scratch buffers, which bounds what a
+// thread keeps between calls. A shorter text gives at most four bytes of UTF-8 per wide character,
+// so the narrow capacity stays within 262144; the other way it gives at most one wide character per
+// byte, so the wide capacity stays within 65536.
+constexpr std::size_t kDirectLength = 64 * 1024;
 
 // Capacity rule of the scratch buffers: the size with its last ten bits
 // cleared plus 1024, never below the old capacity; never shrunk.
@@ -21,8 +29,8 @@
   return grown > oldCapacity ? grown : oldCapacity;
 }
 
-// The converted units land in a per-thread buffer that keeps its storage, so a
-// conversion in steady state allocates only its result.
+// The units of a text shorter than kDirectLength land in a per-thread buffer that
+// keeps its storage, so a conversion in steady state allocates only its result.
 template <class Str>
 struct Scratch {
   Str buffer;
@@ -43,26 +51,64 @@
 thread_local Scratch<std::string> t_narrow;
 thread_local Scratch<std::wstring> t_wide;
 
+// The units that a long text takes once converted. The figure is exact for valid text. It only
+// sizes a reservation, so a wrong one for malformed text costs an allocation and no correctness.
+std::size_t ExpectedUnits(const wchar_t* text, std::size_t length, unsigned codePage) {
+  if (codePage != plat::CP_UTF8) return length;
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned long ch = static_cast<unsigned long>(text[i]);
+    units += ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
+  }
+  return units;
+}
+std::size_t ExpectedUnits(const char* text, std::size_t length, unsigned codePage) {
+  if (codePage != plat::CP_UTF8) return length;
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    // Every byte but a continuation byte (10xxxxxx) starts a character.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++units;
+  }
+  return units;
+}
+
+// The path of a long text: the result is the only storage, and the scratch buffer stays as it is
+// for the short texts that follow.
+template <class Str, class Char, class Append>
+Str ConvertDirect(const Char* text, std::size_t length, unsigned codePage, Append append) {
+  Str result;
+  result.reserve(ExpectedUnits(text, length, codePage));
+  append(text, length, codePage, result);
+  // The caller may keep the result for long, so it should not carry unused capacity.
+  result.shrink_to_fit();
+  return result;
+}
+
+// Both directions share the argument check and the choice of the path; append is the codec.
+template <class Str, class Char, class Append>
+Str Convert(Scratch<Str>& scratch, const Char* text, long long length, unsigned codePage, Append append) {
+  if (!text || length <= 0 || length > 0x7FFFFFFF) return {};
+  const std::size_t size = static_cast<std::size_t>(length);
+  if (size >= kDirectLength) return ConvertDirect<Str>(text, size, codePage, append);
+  scratch.buffer.clear();
+  append(text, size, codePage, scratch.buffer);
+  scratch.Fit();
+  // A copy, not a move: moving would give away the storage that the next conversion on this thread
+  // reuses.
+  return Str(scratch.buffer);
+}
+
 }  // namespace
 
 // The length counts wide characters, and no terminator is needed. A length above 0x7FFFFFFF gives
 // an empty string, just as a null text does.
 std::string ConvertToNarrow(const wchar_t* text, long long length, unsigned codePage) {
-  if (!text || length <= 0 || length > 0x7FFFFFFF) return {};
-  t_narrow.buffer.clear();
-  plat::AppendWideAsCodePage(text, static_cast<std::size_t>(length), codePage, t_narrow.buffer);
-  t_narrow.Fit();
-  // A copy, not a move: moving would give away the storage that the next conversion on this thread
-  // reuses.
-  return std::string(t_narrow.buffer);
-}
-
+  return Convert(t_narrow, text, length, codePage, plat::AppendWideAsCodePage);
+}
+
+// Here the length counts bytes; the same limits apply.
 std::wstring ConvertToWide(const char* text, long long length, unsigned codePage) {
-  if (!text || length <= 0 || length > 0x7FFFFFFF) return {};
-  t_wide.buffer.clear();
-  plat::AppendCodePageAsWide(text, static_cast<std::size_t>(length), codePage, t_wide.buffer);
-  t_wide.Fit();
-  return std::wstring(t_wide.buffer);
+  return Convert(t_wide, text, length, codePage, plat::AppendCodePageAsWide);
 }
 
 // The pointer overloads measure up to the first NUL, while the string overloads pass the whole
@@ -147,6 +193,8 @@
 }
 
 namespace vrn::conversion_detail {
+// A conversion of kDirectLength units or more leaves both figures as they were, since it uses no
+// scratch buffer.
 std::size_t NarrowScratchCapacity() { return t_narrow.capacity; }
 std::size_t WideScratchCapacity() { return t_wide.capacity; }
 }  // namespace vrn::conversion_detail
